When a drawing or frame-cutting test fails, its message says too little. The whole-picture comparisons report just how many pixels differ, and the single-pixel checks print packed numbers that do not read as colours. I want such a failure to say how many pixels differ, which columns and rows they lie in, and where the first one is, with the actual and expected values shown as colours too. The sprite sheet test should also report a missing reference frame or a wrong frame size as such. No existing check may become weaker.

The comparisons between whole bitmaps share one pattern. A nested loop adds up `bad`, one for each pixel that differs, and then `EXPECT_EQ(bad, 0)` runs. When that fails, the output is the total and nothing else. The loop had the coordinates and both values at hand when it found each difference, and it discarded them.

The total alone hardly narrows anything down. In the comparison of `ours` with `lib`, a missing column at the right end of the sprite, a wrong clip edge and a wrong mask test could all give a few dozen bad pixels. Whoever reads the failure has to add print statements and run the test again to learn which of these happened. The position of the differences is what separates these cases, so the message should carry it.

The single-pixel checks on `buffer` are better, because `EXPECT_EQ` prints both numbers. But these are packed pixel values, and which bits hold red or blue depends on the library's channel layout at that depth. In the small-map test the possible answers are sky, ground, black and the white that the buffer is cleared to beforehand. Knowing which of these turned up explains the fault at once, while a packed number has to be decoded by hand. In the mirrored-sprite test the coordinates are also printed as source expressions such as `310 + 24`, not as results.

I solve both with googletest's `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `pixel_is` checks one pixel and names it. `pixels_are` checks a whole bitmap against a callable that gives the expected value at `(x, y)`. A small `pixel_text` turns a value into text for both of them.

The callable is there because the comparisons do not all have a second bitmap. Two of them compare against another bitmap through `getpixel`, but the `grabframe` test computes its expectation as `(r.top + y) * 400 + r.left + x`. A helper taking two bitmaps would force that test to build a reference picture first, which is more code that could itself be wrong. With a lambda, the formula stays visible at the check.

Another way is to put `EXPECT_EQ` inside the loops. That names each pixel, but a sprite drawn one column off would then print hundreds of failures and bury the useful one. It would also run an assertion macro for each pixel of a 640 by 480 buffer, many times over. One summary per comparison is easier to read, and it keeps the loop down to a comparison and a little bookkeeping on the differing pixels.

Take a cut whose expected corner is `left` 50 and `top` 64 at a size of 50 by 64, and suppose `grabframe` ignores the row and cuts from the top of the sheet. The sheet's values number its positions, so every pixel is 25600 too low. Today `bad` reaches 3200 and the message shows just that number against 0. With `pixels_are` it says that 3200 of 3200 pixels differ, in columns 0 to 49 and rows 0 to 63, and that pixel (0, 0) is 50 where 25650 was expected. The difference of exactly 64 rows of 400 points straight at the missing row offset.

For the sprite drawing, suppose a sprite placed at column 100 loses its last two columns. At present the output is a count that depends on how many of those pixels are painted. The new message gives columns 148 to 149, which says that the tail of each row is at fault. That is why I report the extent of the differences as well as the first pixel: a single position could not tell a narrow strip from a wholly wrong picture.

I keep the raw number beside the colour. In the `grabframe` test the number is the meaningful part, because it encodes a position and the colour is accidental. At 32 bits a value also has bits outside the three channels, so two pixels could differ and still show the same red, green and blue. `getr_depth` and its companions take the bitmap's own depth, so the text is right for a bitmap whose depth differs from the current one.

The loop bounds need care. The present loops run over fixed sizes, while `pixels_are` runs over the size of the bitmap under test, so a bitmap that is too small would be compared over fewer pixels. In the `grabframe` test the width and height are already checked just before. In the `ours` and `lib` comparison the fixed bounds are 640 by 480, which should be the size both buffers are created with. The sprite sheet test has no size check next to its loop. A too-small frame is caught today because the loop still covers 50 by 64, so I add explicit width and height checks there. They keep the test as strict, and they also catch a frame that is too large.

The same test uses `want` without checking it, although `grabframe` returns null when its bitmap cannot be created. In that case the test would probably crash inside `getpixel` and take the remaining tests of the process with it. An `ASSERT_NE` on `want` before its first use turns that into an ordinary failure with the frame number in its trace. An early return there leaks a few bitmaps, which is acceptable in a test that has already failed.

The expected values stay exactly as they are, so a program that passes now should pass afterwards. Reading the cut through `getpixel` instead of `_getpixel16` gives the same value for a 16-bit bitmap. The messages only appear on failure, so they are worth checking once by hand: temporarily change an expected colour, or shift the formula by one, and see that the count, the extent and the first pixel come out right. I see no need for a permanent test of the helpers, since every passing comparison already exercises their success path.

@@ -45,6 +45,47 @@
     return mapwriter::write(level_map(rows));
 }
 
+/* A pixel value as failure messages show it: the number and its colour. */
+std::string pixel_text(int depth, int value) {
+    return std::to_string(value) + " (rgb " + std::to_string(getr_depth(depth, value)) + " " +
+           std::to_string(getg_depth(depth, value)) + " " +
+           std::to_string(getb_depth(depth, value)) + ")";
+}
+
+/* Whether pixel (x, y) of b has the value want; a failure names both values. */
+::testing::AssertionResult pixel_is(BITMAP *b, int x, int y, int want) {
+    const int got = getpixel(b, x, y), depth = bitmap_color_depth(b);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixel_text(depth, got) << ", expected "
+                                         << pixel_text(depth, want);
+}
+
+/* Whether every pixel (x, y) of b has the value want(x, y). A failure tells
+ * how many differ, the columns and rows they lie in, and the first of them. */
+template <typename Want> ::testing::AssertionResult pixels_are(BITMAP *b, Want want) {
+    int bad = 0, first_x = 0, first_y = 0, left = b->w, right = -1, bottom = -1;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            if (getpixel(b, x, y) == want(x, y))
+                continue;
+            if (bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << b->w * b->h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first_y << " to " << bottom
+           << "; first: " << pixel_is(b, first_x, first_y, want(first_x, first_y)).message();
+}
+
 class Game : public ::testing::Test {
   protected:
     mapwriter::Bytes image; /* the decoded map's file image, kept while it is loaded */
@@ -435,11 +476,11 @@
     clear_to_color(buffer, makecol(255, 255, 255));
     frame_draw();
     const int sky = makecol(0, 0, 255), black = makecol(0, 0, 0);
-    EXPECT_EQ(getpixel(buffer, 319, 10), sky);
-    EXPECT_EQ(getpixel(buffer, 320, 10), black);
-    EXPECT_EQ(getpixel(buffer, 639, 479), black);
-    EXPECT_EQ(getpixel(buffer, 10, 159), makecol(160, 96, 32));
-    EXPECT_EQ(getpixel(buffer, 10, 160), black);
+    EXPECT_TRUE(pixel_is(buffer, 319, 10, sky));
+    EXPECT_TRUE(pixel_is(buffer, 320, 10, black));
+    EXPECT_TRUE(pixel_is(buffer, 639, 479, black));
+    EXPECT_TRUE(pixel_is(buffer, 10, 159, makecol(160, 96, 32)));
+    EXPECT_TRUE(pixel_is(buffer, 10, 160, black));
 }
 
 /* A frame whose only painted pixel is its top-left corner shows where and
@@ -455,16 +496,16 @@
     ASSERT_TRUE(frame_update());
     ASSERT_FALSE(facing);
     frame_draw();
-    EXPECT_EQ(getpixel(buffer, 310 + 24, 230 - 32), red); /* mirrored: corner goes right */
-    EXPECT_EQ(getpixel(buffer, 310 - 25, 230 - 32), sky);
+    EXPECT_TRUE(pixel_is(buffer, 310 + 24, 230 - 32, red)); /* mirrored: corner goes right */
+    EXPECT_TRUE(pixel_is(buffer, 310 - 25, 230 - 32, sky));
 
     key[KEY_RIGHT] = 1;
     ASSERT_TRUE(frame_update());
     ASSERT_TRUE(facing);
     frame_draw();
-    EXPECT_EQ(getpixel(buffer, 310 - 25, 230 - 32 + 1), red);
-    EXPECT_EQ(getpixel(buffer, 310 - 25, 230 - 32), sky);
-    EXPECT_EQ(getpixel(buffer, 310 + 24, 230 - 32), sky);
+    EXPECT_TRUE(pixel_is(buffer, 310 - 25, 230 - 32 + 1, red));
+    EXPECT_TRUE(pixel_is(buffer, 310 - 25, 230 - 32, sky));
+    EXPECT_TRUE(pixel_is(buffer, 310 + 24, 230 - 32, sky));
 }
 
 /* The game's sprite drawing gives the library's pixels, mirrored or not, at
@@ -507,11 +548,8 @@
                         draw_sprite_h_flip(lib, sprite, at[0], at[1]);
                     else
                         draw_sprite(lib, sprite, at[0], at[1]);
-                    int bad = 0;
-                    for (int y = 0; y < 480; y++)
-                        for (int x = 0; x < 640; x++)
-                            bad += getpixel(ours, x, y) != getpixel(lib, x, y);
-                    EXPECT_EQ(bad, 0);
+                    EXPECT_TRUE(pixels_are(
+                        ours, [lib](int x, int y) { return getpixel(lib, x, y); }));
                 }
         destroy_bitmap(sprite);
         destroy_bitmap(ours);
@@ -544,11 +582,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->w, r.w);
         EXPECT_EQ(f->h, r.h);
-        int bad = 0;
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++)
-                bad += _getpixel16(f, x, y) != (r.top + y) * 400 + r.left + x;
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(pixels_are(
+            f, [&r](int x, int y) { return (r.top + y) * 400 + r.left + x; }));
         destroy_bitmap(f);
     }
     destroy_bitmap(sheet);
@@ -791,12 +826,12 @@
         ASSERT_NE(player_image[i], nullptr);
         BITMAP *want = grabframe(ref, 50, 64, 0, 0, 8, i);
         EXPECT_EQ(bitmap_color_depth(player_image[i]), 16);
-        int bad = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 50; x++)
-                bad += getpixel(player_image[i], x, y) != getpixel(want, x, y);
-        EXPECT_EQ(bad, 0);
-        EXPECT_EQ(getpixel(player_image[i], 0, 0), bitmap_mask_color(player_image[i]));
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(player_image[i]->w, want->w);
+        EXPECT_EQ(player_image[i]->h, want->h);
+        EXPECT_TRUE(pixels_are(player_image[i],
+                               [want](int x, int y) { return getpixel(want, x, y); }));
+        EXPECT_TRUE(pixel_is(player_image[i], 0, 0, bitmap_mask_color(player_image[i])));
         destroy_bitmap(want);
     }
     destroy_bitmap(ref);
